A pinyin search made inside a database transaction can spoil later searches. The customers read during that transaction stay in memory, and if the transaction is then rolled back, they still count as current. Later searches then list customers who were never stored. If the transaction had emptied the table, later searches find nobody, although the customers are back. This lasts until another row is written. A search after a rollback should list what the table really holds, and a search inside a transaction should still answer with that transaction's own rows.

The column is a copy of the customers in memory, so everything depends on how `isCurrent` decides that the copy still matches the table. It compares the connection and the count from `rowWrites` with the values stored at load time. Because a whole-table delete need not move that count, it also asks whether the table has any row, but it skips that question when `ids_` is empty.

The weak point is the rollback. `rowWrites` counts the rows this connection has written, "rolled back or not", so a rollback takes the rows back and leaves the count where it was. Today `search` calls `load` whenever the column is not current, without looking at whether a transaction is open. A column read in the middle of a transaction is therefore stored under a count that stays valid after the rollback, although its rows do not.

Here is a concrete case. The table holds customer 7 with pinyin "zhangsan", and the count stands at n. A transaction inserts customer 8 with pinyin "zhaoliu", which moves the count to n+1. A search for "zh" in mode 0 with no filter loads both rows and gives 7 and 8, which is right at that moment. After a rollback the count is still n+1 and the table is not empty, so `isCurrent` says yes, and the same search gives 7 and 8 again. The table holds only 7.

The opposite case is worse for a user. Suppose nothing is loaded yet and a transaction runs a "DELETE FROM" without condition, which SQLite may carry out as a truncation that leaves the count alone. A search for "zh" then loads an empty column. After the rollback the connection and the count match and `ids_.empty()` is true, so the column passes as current without a look at the table. The search finds nobody, although customer 7 is back, and this lasts until some row of the table is written.

Whether a search runs inside a transaction in today's flows still has to be checked. The caller in the CRM store hands its connection straight to `search`, though, so nothing in the interface rules it out, and the column promises the same answer as the search statement. I want that promise to hold without a rule that callers have to remember.

The principle I choose is that the kept column only ever holds rows read outside a transaction. Such rows are not part of an uncommitted change of this connection, so a later rollback cannot take them back. A write inside a later transaction moves the count, and the column is then read again after that transaction ends, whichever way it ends. The existing checks in `isCurrent` are then sufficient, and only its comment needs to say why an empty column can be trusted.

The shortest fix would be for `search` to give nothing when a transaction is open, so that the caller runs the statement. The column's contract, however, lists the searches it declines: other conditions, a search text that is not plain UTF-8, and an owner stored as a real when the filter tests the owner. An open transaction is not among them, and a direct user of `search` gets an answer there today. I prefer to keep giving that answer, so that the only results that differ are the wrong ones after a rollback.

Another possibility is to load as now and mark the column as not loaded when a transaction is open. That would fill the arrays for every row, use them once and then overwrite them at the next search. It would also throw away a good copy from before the transaction. That copy is useful after a rolled-back truncation, because the count has not moved and the old rows are right again. I therefore let a search inside a transaction make one pass over the rows, test each as it comes and collect only the matching ids, without touching the members.

That pass must read a row exactly as `load` does, or the two paths will drift apart. The details are easy to get wrong in a second copy: the pinyin ends at its first NUL, the status counts only when its text is the text of an integer, and the owner counts only when it is stored as an integer. I move this reading into `customerOf`, and `load` then stores what it returns. The mode and filter test moves into `passes` for the same reason, and lower-casing moves into `lowered`. The values that `load` stores stay the same, including 0 for a status or owner that is not an integer.

The order of the results needs no extra work. The pass uses `kLoadRows`, the same statement that fills the column, so ids collected row by row come out in the order in which the column holds them. An empty search text is covered too: finding an empty needle succeeds in any text, and a null pinyin is skipped before that test, just as the column skips rows marked `kNoPinyin`.

Pinyin that is not plain UTF-8 still goes to LIKE itself. I do not want to start a second statement while the first is being stepped, so the pass keeps a copy of such a pinyin beside its id, and LIKE decides once the reading is over. A plain match stores an empty string there, which is unambiguous because an empty pinyin is always plain. If the reading or one of these LIKE statements fails, the pass gives nothing, and the caller can run the search statement instead of receiving a shortened list.

Real owners need the same care. With a filter on the owner, `search` gives nothing as soon as `realOwners_` is set, whatever row the real is in. The pass does the same: the first real owner stops the reading, and the result is nothing. Without an owner condition a real owner has no effect on either path. The order inside `search` matters as well. A column that is still current is used even inside a transaction, because none of the table's rows has been written since it was read, and only a column that is out of date leads to the pass.

With the new lines, the first example still gives 7 and 8 inside the transaction, this time from the pass. After the rollback the column is either not loaded or carries the count n, which no longer matches n+1, so it is read again and the search gives 7. In the second example the search inside the transaction gives an empty list and leaves the column unloaded. The search after the rollback loads it and gives 7. The price is one pass over the table for each search made inside a transaction that has changed it, which is what reloading after each write already costs.

Tests should pin down both rollbacks, comparing the column with the search statement before, during and after the transaction. A third case should load the column first, empty the table inside a transaction, search, roll back and search again, so that the copy from before the transaction is shown to be right. It is also worth running a search inside a transaction with a mode, a status filter, an owner filter and a pinyin that is not plain UTF-8, because these now take a path of their own there. A committed transaction should be checked too: the next search outside it must give the new rows.

@@ -23,6 +23,14 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = lowerAscii(c);
+    return lower;
 }
 
 // Whether LIKE and a byte search agree on the text: well-formed UTF-8 with no
@@ -108,6 +116,21 @@
     return tests;
 }
 
+// Whether a customer is of the search mode (0 for all) and passes every test;
+// a status or owner that is no integer passes none.
+bool passes(std::uint8_t mode, const std::vector<Test>& tests, std::uint8_t marks,
+    std::optional<std::int64_t> status, std::optional<std::int64_t> owner)
+{
+    if (mode && !(marks & mode))
+        return false;
+    for (const auto& test : tests) {
+        const auto& value = test.onStatus ? status : owner;
+        if (!value || !std::binary_search(test.values.begin(), test.values.end(), *value))
+            return false;
+    }
+    return true;
+}
+
 std::uint8_t modeMarks(int searchMode)
 {
     // As LocalCacheCrm::searchParamForSearchMode.
@@ -130,6 +153,74 @@
     }
 }
 
+// A row of kLoadRows as the search tests it. The pinyin is a view into the
+// row and valid only as long as the row is.
+struct Customer {
+    std::int64_t id = 0;
+    std::uint8_t modes = 0;              // the bits of modeMarks
+    std::optional<std::string_view> py;  // nothing when null
+    bool plain = true;                   // py is plain UTF-8
+    std::optional<std::int64_t> status;
+    std::optional<std::int64_t> owner;
+    bool realOwner = false;
+};
+
+Customer customerOf(const SqlRow& row)
+{
+    Customer customer;
+    customer.id = row.int64(0);
+    customer.modes = (isOne(row, 2) ? 1 : 0) | (isOne(row, 3) ? 2 : 0) | (isOne(row, 4) ? 4 : 0);
+    if (!row.isNull(1)) {
+        // LIKE reads the text up to its first NUL.
+        const auto whole = row.bytes(1);
+        customer.py = whole.substr(0, std::min(whole.size(), whole.find('\0')));
+        customer.plain = isPlainUtf8(*customer.py);
+    }
+    // "status = <integer>" on a text column compares the integer's text.
+    if (row.type(5) == SqlRow::Type::Text)
+        customer.status = integerOfText(row.bytes(5));
+    if (row.type(6) == SqlRow::Type::Integer)
+        customer.owner = row.int64(6);
+    else
+        customer.realOwner = row.type(6) == SqlRow::Type::Real;
+    return customer;
+}
+
+// The search answered by one pass over the table, keeping none of its rows.
+std::optional<std::vector<std::int64_t>> searchRows(SqlDatabase& db, const std::string& needle,
+    const std::string& pattern, std::uint8_t mode, const std::vector<Test>& tests)
+{
+    const bool onOwner = std::any_of(tests.begin(), tests.end(), [](const Test& test) { return !test.onStatus; });
+    // Each id with the pinyin LIKE has yet to test, empty when it matched.
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    bool realOwners = false;
+    const bool read = db.query(kLoadRows, {}, [&](const SqlRow& row) {
+        const Customer customer = customerOf(row);
+        if (onOwner && customer.realOwner) {
+            realOwners = true;
+            return false;
+        }
+        if (!customer.py || !passes(mode, tests, customer.modes, customer.status, customer.owner))
+            return true;
+        if (!customer.plain)
+            found.emplace_back(customer.id, std::string(*customer.py));
+        else if (lowered(*customer.py).find(needle) != std::string::npos)
+            found.emplace_back(customer.id, std::string());
+        return true;
+    });
+    if (!read || realOwners)
+        return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, irregular] : found) {
+        const auto like = irregular.empty() ? 1 : db.queryInt64(kLike, { irregular, pattern });
+        if (!like)
+            return std::nullopt;
+        if (*like == 1)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void CrmPinyinColumn::clear()
@@ -141,7 +232,9 @@
 {
     if (!loaded_ || connection_ != db.connectionId() || writes_ != db.rowWrites(kTable))
         return false;
-    // A "DELETE FROM" of the whole table writes no row one by one.
+    // A "DELETE FROM" of the whole table writes no row one by one. An empty
+    // column needs no such look: it was read outside a transaction (see
+    // search), so no rollback can have brought rows back since.
     return ids_.empty() || db.queryInt64(kAnyRow).value_or(0) == 1;
 }
 
@@ -152,40 +245,29 @@
     writes_ = db.rowWrites(kTable);
     starts_.push_back(0);
     const bool read = db.query(kLoadRows, {}, [&](const SqlRow& row) {
-        std::uint8_t marks = (isOne(row, 2) ? kMine : 0) | (isOne(row, 3) ? kJoint : 0) | (isOne(row, 4) ? kSub : 0);
-        if (row.isNull(1)) {
+        const Customer customer = customerOf(row);
+        std::uint8_t marks = customer.modes;
+        if (!customer.py) {
             marks |= kNoPinyin;
         } else {
-            // LIKE reads the text up to its first NUL.
-            const auto whole = row.bytes(1);
-            const auto py = whole.substr(0, std::min(whole.size(), whole.find('\0')));
-            if (!isPlainUtf8(py)) {
+            if (!customer.plain) {
                 marks |= kIrregular;
                 irregular_.push_back(ids_.size());
             }
-            for (char c : py)
-                text_.push_back(lowerAscii(c));
+            text_ += lowered(*customer.py);
         }
         text_.push_back('\0');
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-        // "status = <integer>" on a text column compares the integer's text.
-        std::int64_t status = 0;
-        if (row.type(5) == SqlRow::Type::Text)
-            if (auto number = integerOfText(row.bytes(5))) {
-                marks |= kStatusNumber;
-                status = *number;
-            }
-        std::int64_t owner = 0;
-        if (row.type(6) == SqlRow::Type::Integer) {
+        if (customer.status)
+            marks |= kStatusNumber;
+        if (customer.owner)
             marks |= kOwnerNumber;
-            owner = row.int64(6);
-        } else if (row.type(6) == SqlRow::Type::Real) {
+        if (customer.realOwner)
             realOwners_ = true;
-        }
-        ids_.push_back(row.int64(0));
+        ids_.push_back(customer.id);
         marks_.push_back(marks);
-        status_.push_back(status);
-        owner_.push_back(owner);
+        status_.push_back(customer.status.value_or(0));
+        owner_.push_back(customer.owner.value_or(0));
         return true;
     });
     // A column of 4 GB of pinyin is past what this one can index.
@@ -219,28 +301,25 @@
     const auto pattern = crmsql::containsPattern(text);
     if (!pattern || pattern->size() > kMaxPatternBytes)
         return std::nullopt;
-    if (!isCurrent(db) && !load(db))
-        return std::nullopt;
+    const std::string needle = lowered(text);
+    const std::uint8_t mode = modeMarks(searchMode);
+    if (!isCurrent(db)) {
+        // Rows read inside a transaction are not kept: a rollback takes them
+        // back without moving the count of row writes.
+        if (db.inTransaction())
+            return searchRows(db, needle, *pattern, mode, *tests);
+        if (!load(db))
+            return std::nullopt;
+    }
     for (const auto& test : *tests)
         if (!test.onStatus && realOwners_)
             return std::nullopt;
 
-    std::string needle;
-    needle.reserve(text.size());
-    for (char c : text)
-        needle.push_back(lowerAscii(c));
-    const std::uint8_t mode = modeMarks(searchMode);
     auto keeps = [&](std::size_t row) {
         const auto marks = marks_[row];
-        if (mode && !(marks & mode))
-            return false;
-        for (const auto& test : *tests) {
-            const bool number = marks & (test.onStatus ? kStatusNumber : kOwnerNumber);
-            const auto value = test.onStatus ? status_[row] : owner_[row];
-            if (!number || !std::binary_search(test.values.begin(), test.values.end(), value))
-                return false;
-        }
-        return true;
+        return passes(mode, *tests, marks,
+            marks & kStatusNumber ? std::optional<std::int64_t>(status_[row]) : std::nullopt,
+            marks & kOwnerNumber ? std::optional<std::int64_t>(owner_[row]) : std::nullopt);
     };
 
     std::vector<std::size_t> rows;
